The resource tests repeat themselves. The loop that drains a `ResourceDecoder` is written out twice, and the embedded resource text is decoded and unwrapped by hand in two tests. One long test also covers the embedded text's shape, the forest's contents and the trailer together, so an early fatal failure hides the later checks, and its name does not say which part broke. Please remove the repetition and let the text, the forest and the trailer pass or fail separately. Every present check must stay as strict as it is, and existing test names must keep working.

The draining loop, `for (auto piece = decoder.next(); !piece.empty(); piece = decoder.next())`, stands in two places. `decode_in_pieces` uses it to append every piece to one vector of bytes, and the group-boundary test uses it to turn every piece into a `std::string`. Only the body differs. The protocol around it, which is to call `next()` until it returns an empty span, is the decoder's contract and deserves to be written once.

The second repetition concerns the embedded resource. Both the piecewise test and the long embedded test call `model_resource_text()`, decode it with `decode_base64` in the standard alphabet, assert that the optional holds a value, and then work with what it holds. That is preparation in both tests, and it hides what each one is really about.

The third problem is the shape of the embedded test. It starts with the text (its first and last character, no line feed, the decoded size), goes on to the forest, and ends with the end marker and the trailer. These are three subjects in one body. If `ASSERT_FALSE(text.empty())` or the decoding assertion fails, the rest never runs, and if `read_forest` throws, the trailer checks are lost too. Whatever goes wrong, the report carries the same test name.

For the loop I choose a small template, `for_each_piece`, which takes the decoder and a callable. The obvious alternative is a function that returns all the pieces as a vector of vectors. That would suit the group-boundary test, but `decode_in_pieces` would then copy everything twice, and it also runs over the whole embedded text with pieces as small as 4093 characters. A callable lets each caller keep exactly the container it wants.

The span that `next()` returns stays valid only until the following call, because the decoder reuses its buffer. `for_each_piece` respects this by finishing `take(piece)` before it asks for the next piece, and its comment says that a piece is valid during its call only. Both lambdas copy the bytes out at once, so neither holds on to a span.

The group-boundary test shows that nothing shifts. For " aGVsbG8sIHdvcmxk" in pieces of 4 characters, the present loop collects "hel", "lo,", " wo" and "rld". Under the helper the same four spans arrive in the same order and each goes through the same `pieces.emplace_back(piece.begin(), piece.end())`, so the expected vector is unchanged. The decoder is passed by reference, so the later `decoder.finish()` still sees the one that has been drained.

For the embedded bytes I add `embedded_bytes()`, which returns the decoded vector and calls `.value()` on the optional. An `ASSERT_TRUE` cannot stand in a function that returns a vector, since the fatal assertions need a void return type. If the text ever failed to decode, `.value()` would throw `std::bad_optional_access`, which GoogleTest reports by default as a failure of the running test. So the check is as strict as before, although the message is a little less direct than that of the assertion.

A test fixture whose `SetUp` decodes the bytes would be another way to share them, and it would allow the assertion to stay. But these tests all belong to the suite `ResourceTest` and use plain `TEST`, and a fixture would need a suite of its own, or would impose the decoding on tests that work with small literal texts. A free function beside `decode_in_pieces` matches how the file already arranges its helpers.

The piecewise test splits naturally where it turns from the literal texts to the embedded one. The first half keeps its name and its comparison against `decode_base64`, including the cases where both sides are empty because the text does not decode. The second half becomes `DecodesTheEmbeddedTextInPieces`. There `whole` is now a plain vector, and comparing an optional with a vector is true only if the optional holds an equal one. If the decoder wrongly refused the text, `decode_in_pieces` would give `std::nullopt` and the comparison would still fail.

The embedded test becomes three. The text's shape goes into `EmbeddedTextIsABlankThenPaddedBase64`, and the size formula moves with it. For a short text of the same form, " aGk=", the formula gives (5 - 1) / 4 * 3 - 1 = 2, the two bytes of "hi", and this arithmetic is the same before and after. The forest's contents go into `EmbeddedForestHoldsItsTreesAndLabels`, which reads the forest from `embedded_bytes()` directly. The temporary vector lives until `read_forest` returns, and `CompactForest` owns its strings and vectors, so nothing dangles.

I keep the name `EmbeddedResourceHoldsTheForestAndTheTrailer` for the third test, because it is the one that checks where the forest stops and the trailer starts. Anyone who runs that test by name still finds it, but the name now selects the boundary and the trailer only. The text and forest checks run under their own names, and a filter on the whole suite still takes in all of them.

That third test can also read more simply. At present it does iterator arithmetic on `bytes` for the end marker and the line count, and only afterwards makes `raw`, a `std::string_view` over the same bytes. If `raw` comes first, the marker is `raw.substr(end - 8, 8)` and the trailer is `raw.substr(end)`. For a forest that ended at offset 100, both forms look at bytes 92 to 99 and then at everything from byte 100 on. The count of 2560 line feeds stays, and so does `ASSERT_LT`, because `raw.size()` equals `bytes.size()`. The declaration of `raw` further down then has to go, while the key tag checks after it keep using `raw` and `end` as they do now.

The cost is some repeated work. The embedded text is decoded whole in four tests where it was decoded in two, and the forest is read in two tests where it was read in one. Caching the bytes in a static would avoid that, but it would make the tests share state and bring back a little of the coupling I want to remove. A few extra decodings are probably cheap beside the piecewise tests, so I accept them.

What the tests pin down does not change: the same texts and piece sizes, the same tree count and label lengths, the same marker and the same line count. No new include is needed, because the lambdas take `auto` and so do not have to name the span type. What improves is the report: a fault in the forest now shows up under the forest's test, and the text's shape is judged even when the forest cannot be read.

@@ -18,15 +18,31 @@
 namespace wordoracle {
 namespace {
 
+// The bytes of the embedded resource, decoded whole. Throws, which fails the
+// calling test, iff the embedded text does not decode.
+std::vector<std::uint8_t> embedded_bytes() {
+  return decode_base64(model_resource_text(), Base64Alphabet::kStandard)
+      .value();
+}
+
+// Calls take with each piece that decoder gives, in order, until the text is
+// used up. A piece is valid during its call only.
+template <typename Take>
+void for_each_piece(ResourceDecoder& decoder, Take take) {
+  for (auto piece = decoder.next(); !piece.empty(); piece = decoder.next()) {
+    take(piece);
+  }
+}
+
 // The bytes of text decoded in pieces of piece_characters, or nothing iff
 // the decoder finds that the text does not decode.
 std::optional<std::vector<std::uint8_t>> decode_in_pieces(
     std::string_view text, std::size_t piece_characters) {
   ResourceDecoder decoder(text, piece_characters);
   std::vector<std::uint8_t> bytes;
-  for (auto piece = decoder.next(); !piece.empty(); piece = decoder.next()) {
+  for_each_piece(decoder, [&](auto piece) {
     bytes.insert(bytes.end(), piece.begin(), piece.end());
-  }
+  });
   EXPECT_EQ(decoder.decoded_size(), bytes.size());
   EXPECT_LE(bytes.size(), decoder.byte_limit());
   try {
@@ -65,9 +81,13 @@
           << "text \"" << text << "\", pieces of " << size;
     }
   }
+}
+
+// The embedded text, too, gives the same bytes in pieces as whole: in pieces
+// of the default size, of a larger one and of one that is no multiple of 4.
+TEST(ResourceTest, DecodesTheEmbeddedTextInPieces) {
   const std::string_view stored = model_resource_text();
-  const auto whole = decode_base64(stored, Base64Alphabet::kStandard);
-  ASSERT_TRUE(whole);
+  const std::vector<std::uint8_t> whole = embedded_bytes();
   for (const std::size_t size : {std::size_t{4093}, std::size_t{65536},
                                  ResourceDecoder::kPieceCharacters}) {
     EXPECT_EQ(decode_in_pieces(stored, size), whole) << "pieces of " << size;
@@ -79,25 +99,29 @@
 TEST(ResourceTest, PiecesAfterTheFirstStartOnGroupBoundaries) {
   ResourceDecoder decoder(" aGVsbG8sIHdvcmxk", 4);  // "hello, world"
   std::vector<std::string> pieces;
-  for (auto piece = decoder.next(); !piece.empty(); piece = decoder.next()) {
+  for_each_piece(decoder, [&](auto piece) {
     pieces.emplace_back(piece.begin(), piece.end());
-  }
+  });
   EXPECT_EQ(pieces, (std::vector<std::string>{"hel", "lo,", " wo", "rld"}));
   EXPECT_NO_THROW(decoder.finish());
 }
 
-TEST(ResourceTest, EmbeddedResourceHoldsTheForestAndTheTrailer) {
+// The embedded text is one blank, then base64 on a single line that ends in
+// padding.
+TEST(ResourceTest, EmbeddedTextIsABlankThenPaddedBase64) {
   const std::string_view text = model_resource_text();
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.front(), ' ');
   EXPECT_EQ(text.back(), '=');
   EXPECT_EQ(text.find('\n'), std::string_view::npos);
-  const auto decoded = decode_base64(text, Base64Alphabet::kStandard);
-  ASSERT_TRUE(decoded);
-  const std::vector<std::uint8_t>& bytes = *decoded;
-  EXPECT_EQ(bytes.size(), (text.size() - 1) / 4 * 3 - 1);  // one "=" at the end
+  EXPECT_EQ(embedded_bytes().size(),
+            (text.size() - 1) / 4 * 3 - 1);  // one "=" at the end
+}
 
-  const CompactForest forest = read_forest(bytes);
+// The forest has all its trees, none of them a lone leaf, and its six class
+// labels in ascending order.
+TEST(ResourceTest, EmbeddedForestHoldsItsTreesAndLabels) {
+  const CompactForest forest = read_forest(embedded_bytes());
   EXPECT_EQ(forest.trees.size(), 101u);
   const auto& labels = forest.labels;
   EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
@@ -111,19 +135,22 @@
     EXPECT_GT(tree.max_depth, 0u);
   }
   EXPECT_EQ(nodes, forest.nodes.size());
+}
 
-  // The forest ends with its end marker; the trailer after it is 2,561 lines.
-  const std::size_t end = forest.serialized_size;
-  ASSERT_LT(end, bytes.size());
-  EXPECT_EQ(std::string(bytes.begin() + end - 8, bytes.begin() + end),
-            "WOF_END.");
-  EXPECT_EQ(std::count(bytes.begin() + end, bytes.end(), '\n'), 2560);
+// The forest ends with its end marker; the trailer after it is 2,561 lines.
+TEST(ResourceTest, EmbeddedResourceHoldsTheForestAndTheTrailer) {
+  const std::vector<std::uint8_t> bytes = embedded_bytes();
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()),
+                             bytes.size());
+  const std::size_t end = read_forest(bytes).serialized_size;
+  ASSERT_LT(end, raw.size());
+  EXPECT_EQ(raw.substr(end - 8, 8), "WOF_END.");
+  const std::string_view after_forest = raw.substr(end);
+  EXPECT_EQ(std::count(after_forest.begin(), after_forest.end(), '\n'), 2560);
 
   // Read as text with ill-formed bytes dropped, the whole resource holds the
   // key tag once, in the trailer, followed on its line by at least the 87
   // printable ASCII characters that carry the key.
-  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()),
-                             bytes.size());
   const std::u32string all = decode_utf8_dropping_invalid(raw);
   const std::u32string trailer = decode_utf8_dropping_invalid(raw.substr(end));
   const std::u32string tag(kKeyTag.begin(), kKeyTag.end());
